The save-limit tests only ever put a tiny old file in the way of a save. In the cut-short rows the old file is a single 29-byte line, well under the limit, so it could be damaged and written back whole without the test noticing. Please also cover cut-short saves where the old file is larger than both the limit and the new text. Cover a successful save of a short text over a very large file too, checking that nothing of the old content remains. The existing rows must keep checking what they check today.

The cut-short test varies two things, `limit` and `length`, and both present rows make the length exceed the limit. What stood in the file beforehand does not vary: `old` is the fixed line "the version saved yesterday" with its CR LF, which is 29 bytes. That is tiny beside either limit, 4096 or 65536. The size of the old file is therefore a dimension that these tests leave open, although keeping that file is what they are about.

The size matters because the limit applies to every file that the child writes, including any attempt to repair the old one. Suppose the save wrote straight into the file and, on failure, put the old bytes back from a copy in memory. With 29 bytes to restore, the repair fits under 4096 and the old content looks untouched. With a file larger than the limit, the repair would be cut short as well, and the damage would show. The comment on the first row speaks of a commit that replaces the old file, so the program probably writes elsewhere and swaps at the end. The new rows hold it to a result that such a repair could not give.

I add a third column, `oldLines`, that says how many times the known line is repeated, and build `old` with `QByteArray::repeated`. The two present rows take the value 1, so they still start from the same 29 bytes. The first new row keeps 4096 and 6000 and repeats the line 1000 times, which gives an old file of 29000 bytes. The second keeps 65536 and 1000000 and repeats it 50000 times, which gives 1450000 bytes. In both, the old file is larger than the limit and larger than the text being saved. Reusing the present limits and lengths means that only the old file differs between a new row and its counterpart.

A separate test for large old files would have to repeat the process setup and the checks on the messages, so a column is the better fit. The old file's size does not need to go to the child either. The parent writes the file before the child starts, so the four arguments can stay as they are. I also considered a row with no old file at all, but the child probably expects the question about replacing an existing file, and that would have to be checked in its own source first.

The successful direction has a matching risk. If a save opened the existing file without truncating it, a short text would overwrite only the beginning and leave a long tail behind. A new test writes "a line of the long version" with CR LF a million times, which is 28000000 bytes, and then saves "a short note" and a newline over it. The right result is 16 bytes: twelve characters, one CR LF for the line and one for the empty last line. A save that left the tail would give a file of 28000000 bytes instead.

That expected form rests on the pad ending each line with CR LF, including an empty last one. The test of the twenty-megabyte text probably pins the same rule, so I use a text that ends in a newline and stay within it. The test saves through the dialog as a user does. Because the name is already taken, `ModalDriver` has to expect the save dialog first and then the replace question, which it answers with yes by default.

The order of the checks deserves some care. I keep the result of `save()` in a variable and check the driver's problems before it, so a dialog that went wrong is named instead of being hidden behind a bare false. I then compare the sizes before the contents. If a tail of millions of bytes survives, the failure reports two numbers, and the content comparison only ever runs on two arrays of 16 bytes.

Some comments have to follow. The one above the columns speaks of "both values" and "both rows", which stops being true with a third column and four rows, so it has to name the limit and the length and say what `oldLines` counts. The summary at the top of the file mentions only a write that the disk cuts short and a very large text, so it should mention a very large old file as well. No check is loosened, and the product code does not need to change.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves at the limits: a write that the disk cuts short, and a very large text.
+// Saves at the limits: a write that the disk cuts short, a very large text and a very large old file.
 #include "common/modaldriver.h"
 
 #include "common/files.h"
@@ -23,29 +23,37 @@
     void writeCutShortKeepsTheOldFile_data();
     void writeCutShortKeepsTheOldFile();
     void twentyMegabytesSaveAndReadBackExactly();
+    void shortTextReplacesAVeryLargeFileWhole();
 };
 
 void tst_SaveLimits::writeCutShortKeepsTheOldFile_data()
 {
-    // Both values reach the child as decimal strings. In both rows the length is larger than the
-    // limit (6000 over 4096, 1000000 over 65536), so the save can never finish whole.
+    // The limit and the length reach the child as decimal strings. In every row the length is
+    // larger than the limit (6000 over 4096, 1000000 over 65536), so the save can never finish
+    // whole. The old file repeats its one line of 29 bytes oldLines times.
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("oldLines");
     // Below Qt's write-buffer size a cut-short write once went unnoticed until the commit, which
     // then replaced the old file with the truncated one and reported success.
-    QTest::newRow("a short text that passes the limit") << 4096 << 6000;
-    QTest::newRow("a long text cut off part-way") << 65536 << 1000000;
+    QTest::newRow("a short text that passes the limit") << 4096 << 6000 << 1;
+    QTest::newRow("a long text cut off part-way") << 65536 << 1000000 << 1;
+    // These old files are larger than the limit and than the new text, so a save that damaged
+    // one could not write it back whole under the same limit.
+    QTest::newRow("a short text over a file past the limit") << 4096 << 6000 << 1000;
+    QTest::newRow("a long text over a file past the limit") << 65536 << 1000000 << 50000;
 }
 
 void tst_SaveLimits::writeCutShortKeepsTheOldFile()
 {
     QFETCH(int, limit);
     QFETCH(int, length);
+    QFETCH(int, oldLines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     // This known content is written first, so the final comparison can show that the old file was
     // left byte for byte.
-    const QByteArray old("the version saved yesterday\r\n");
+    const QByteArray old = QByteArray("the version saved yesterday\r\n").repeated(oldLines);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
@@ -114,5 +122,31 @@
     QVERIFY(saved == bytes);
 }
 
+void tst_SaveLimits::shortTextReplacesAVeryLargeFileWhole()
+{
+    // The old file is 28,000,000 bytes, far longer than the new text, so a save that did not
+    // replace it whole would leave its tail behind the new bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(writeFile(path, QByteArray("a line of the long version\r\n").repeated(1000 * 1000)));
+    Pad p;
+    p.type(QStringLiteral("a short note\n"));
+
+    // The name is taken, so the dialog asks before it replaces the file.
+    ModalDriver driver;
+    driver.expectSaveDialog(dir.path(), QStringLiteral("long.txt"));
+    driver.expectReplaceQuestion();
+    const bool wrote = p.pad.save();
+
+    QVERIFY_MODALS_ANSWERED(driver);
+    QVERIFY(wrote);
+    // The second CR LF ends the empty last line. The sizes are compared first, so that a tail
+    // left behind is reported as a number.
+    const QByteArray expected("a short note\r\n\r\n");
+    const QByteArray saved = readAll(path);
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(saved, expected);
+}
+
 QTEST_MAIN(tst_SaveLimits)
 #include "tst_savelimits.moc"
